sendAll and receiveAll take a timeoutMs, but it does not reliably limit how long we wait for a stalled peer. Sending a message larger than the free socket buffer can hang inside the send when the other instance stops reading, and signals can restart the wait. Both calls should return false once the peer has made no progress for timeoutMs, so a frozen instance cannot hang another.

transferAll asks waitFor whether the descriptor is ready and then calls step with everything that remains. For receiving this is harmless, because recv on a stream socket returns whatever has arrived. For sending, poll only promises that some space is free. Neither connectTo nor acceptConnection makes the descriptor non-blocking, so a send of more bytes than fit sleeps inside the kernel until the peer reads, and timeoutMs has no say there. waitFor has a smaller hole of the same kind: after EINTR it calls poll again with the full timeoutMs.

Suppose sendAll gets 1,000,000 bytes with a timeoutMs of 1000, the buffer takes 200,000, and the peer never reads. Today the first wait succeeds and the send then blocks for as long as the peer stays connected and idle. With a non-blocking descriptor the first step returns about 200,000, the next wait finds no space, and the call returns false about a second later. Similarly, if a signal interrupts poll every 300 ms while timeoutMs is 1000, the present loop never times out. If the wait is measured from a fixed start, it ends after about 1000 ms.

I prefer O_NONBLOCK on the connected descriptor to a per-call MSG_DONTWAIT, because I am not sure that every system this code supports honours that flag when sending. In connectTo the mode has to be set after connect succeeds. On Linux, a non-blocking connect fails immediately when the listener's queue is full, and InstanceHandover.cpp uses connectTo to find out whether somebody is listening, so a busy instance must not look absent. The listening descriptor keeps its mode, and acceptConnection sets the mode only on the descriptor it returns.

A non-blocking step can fail with EAGAIN, which has to lead back to waiting, just as EINTR does. Neither may restart the clock, so transferAll remembers when the current wait began and resets that moment only after bytes have moved. I keep the limit per stretch without progress and do not turn it into a limit on the whole transfer, since a slow but steady peer succeeds today and should continue to. Time comes from juce::Time::getMillisecondCounter, whose unsigned difference survives a wrap-around. An overrun must be clamped to zero, because poll treats a negative time-out as endless. A timeoutMs that is itself negative keeps that endless meaning.

Callers will notice one difference: a large send to a peer that pauses for longer than timeoutMs now returns false where it used to block and perhaps succeed later. That matches what LocalSocket.h already promises. A test should connect to a listener that accepts but never reads, send several megabytes with a short time-out, and expect false within a generous margin. A second test should have the peer read in small portions with short pauses and expect the whole message to arrive intact, which covers partial sends.

@@ -46,13 +46,28 @@
     return true;
 }
 
-bool waitFor(int descriptor, short events, int timeoutMs)
+// A blocking send of more than the free buffer space would wait inside the call itself, where no
+// time-out applies.
+void setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until timeoutMs has passed since waitStart, a value of JUCE's millisecond counter.
+bool waitFor(int descriptor, short events, juce::uint32 waitStart, int timeoutMs)
 {
     pollfd entry{descriptor, events, 0};
     int ready = 0;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    {
+        // The unsigned difference stays right when the counter wraps around. poll takes a negative
+        // time-out as endless, so an overrun must become zero.
+        const auto elapsed = (juce::int64)(juce::Time::getMillisecondCounter() - waitStart);
+        const auto left = juce::jmax((juce::int64)0, timeoutMs - elapsed);
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : (int)left);
+    } while (ready < 0 && errno == EINTR);
     // Zero means the time-out passed and a negative value a lasting error; both count as failure.
     return ready > 0;
 }
@@ -62,21 +77,24 @@
 bool transferAll(int descriptor, short events, size_t size, int timeoutMs, Step step)
 {
     size_t done = 0;
+    auto waitStart = juce::Time::getMillisecondCounter();
     while (done < size)
     {
-        // The time-out bounds each wait, not the whole transfer, so a peer sending a byte per step
-        // can take up to size waits.
-        if (!waitFor(descriptor, events, timeoutMs))
+        // The time-out bounds each stretch without progress, not the whole transfer, so a slow but
+        // steady peer can take up to size waits.
+        if (!waitFor(descriptor, events, waitStart, timeoutMs))
             return false;
         const auto moved = step(done, size - done);
-        // An interrupted call is retried after waiting again.
-        if (moved < 0 && errno == EINTR)
+        // An interrupted call, or one that found nothing to do after all, is retried within the
+        // same wait.
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero from recv means the peer closed; counting it as failure keeps the loop from
         // spinning.
         if (moved <= 0)
             return false;
         done += (size_t)moved;
+        waitStart = juce::Time::getMillisecondCounter();
     }
     return true;
 }
@@ -131,6 +149,8 @@
     if (!socket.isValid() ||
         ::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return {};
+    // Not before connecting: a non-blocking connect can fail just because the listener is busy.
+    setNonBlocking(socket.descriptor);
     return socket;
 }
 
@@ -164,7 +184,10 @@
         fd = ::accept(descriptor, nullptr, nullptr);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0)
+    {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        setNonBlocking(fd);
+    }
     return LocalSocket(fd);
 }
 
